`zorvex tree` can only print text meant for a reader: connectors, bracketed columns, dates without a year and a closing sentence. Scripts that want the structure have to parse that drawing back. Please add a `--json` flag that prints the same tree as one valid JSON document, whatever characters the names contain. It should respect the existing filtering, sorting, depth and full-path options. Files should carry permissions, size in bytes and full modification time when those are requested. Nodes that failed and the closing counts should be included too. Output without the flag must stay as it is.

`Tree` loads the listing, wraps it in `Fs`, lets a root `Node` visit that view, and then has exactly one way to show the result: `root.Print` followed by a footer built with `gofmt::Sprintf("\n%d directories", nd)`. The `Flags` struct holds the `Options`, `no_report`, the output file name and the sort word, and none of these selects a different format. A script that wants the structure therefore has to work backwards from the drawing.

The text form also loses information. The header describes human sizes in 4 columns and times as "Jan 02 15:04", and the test for `formatModTime` expects "Mar 04 05:06" with no year. That is fine on a terminal, but a program comparing dates across years cannot use it. The need is for a second rendering of the node tree, not for another tweak to the text.

The good news is that everything I need already exists after the visit. `Node` exposes `path`, `depth`, `info`, `err`, `unread` and `nodes` publicly, and the children are already filtered, sorted and cut at the requested level. A JSON writer that walks those fields inherits these options for free, so I do not need a second traversal of the remote or a second set of rules.

The obvious home for the switch would be a field in `Options`, but that struct belongs to the header, and so do the members of `Node` and the signature of `Tree`. `Flags` is local to this source and already carries `no_report` outside `opts`, so a `json` boolean fits beside it. The body of `Tree` becomes a file-local `PrintTree` with one more parameter, and `Tree` keeps its signature and calls it with `false`. The tests that call `Tree(f, out, opts, no_report)` keep compiling and take the text branch.

For the shape I choose an array with the root directory first and, unless `--noreport` is given, a report object last. Each node is an object with `type` and `name`, and a directory nests its children under `contents`. Take a remote with `a.txt` in the root and `sub/b.txt`. Today the closing text is an empty line and then "1 directories, 2 files". With `--json` the last element is `{"type":"report","directories":1,"files":2}`, and `b.txt` appears as `{"type":"file","name":"b.txt"}` inside the `contents` of `sub`.

The report uses the same `nd` and `nf` as the footer, including the rule that both stay 0 when the visit counts no files and `dirs_only` is off. Correcting that in one format only would make the two outputs disagree about the same remote. With `dirs_only` the footer leaves the file count out, so the report object leaves out `files` as well.

Escaping is where a hand-made JSON writer usually goes wrong. A file called `a"b` has to come out as `"a\"b"`, and a name with a newline has to come out with `\u000a` rather than a raw line break. The `%q` verb of `gofmt` is tempting because this code base uses it in messages, but it probably follows Go's quoting, which includes escapes such as `\x00` that JSON does not accept. A small `JsonString` that escapes the quote, the backslash and bytes below 0x20 is safer.

Names on a remote are also not guaranteed to be valid UTF-8, whereas a JSON document has to be. Passing the bytes through would let one odd name make the whole document unreadable for a strict parser. So I check each sequence and write `\ufffd` for a byte that does not start a valid one. A name made of `x` and the byte 0xff becomes `"x\ufffd"`, while a valid name such as `é` passes through unchanged. The check also has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to narrowing the range of the second byte for four lead bytes.

The replacement loses the exact bytes of such a name, so two different broken names could look alike. I accept that, because JSON strings cannot carry arbitrary bytes and the text output remains available for that case.

The properties appear under the same flags as in the text, but in a form suited to programs. `--size` and `--human` both give `size` as a plain number of bytes, because "1.5K" would have to be parsed again and has already been rounded. An unknown size stays -1, which is how `FileInfo` documents it. `--modtime` gives `time` through `Time::RFC3339`, so the year and the zone are kept, and `--protections` gives `prot`. These belong to files only. A directory gets no `size`: the sum lives in a private member of `Node`, and a consumer can add up the files it receives.

Two kinds of node need care. A node with `err` set becomes an object of type `error` with its full path and the whole message, since there is a separate field for it and no need to shorten it. A directory that the depth level left unread gets no `contents` key at all. Writing an empty array there would claim that the directory is empty, which nobody has checked. A directory that was read and has nothing to show still gets `[]`.

`--quote`, `--color` and `--noindent` only shape the drawing, so the JSON ignores them. In particular, colour sequences inside a name would corrupt the data. I state this in the long help text, together with a short example, because the flag's one-line usage has no room for it. The flag has no shorthand, since the help already warns about conflicts with the short options of the program.

Error handling does not change. The listing is still complete before anything is written, so a failed listing leaves the writer untouched instead of producing half a document. Both formats go through the same `BufferedWriter`, and the `Flush` at the end still reports a failed write as "failed to write output". If the write does fail, the document may be cut short, but the returned error says so. `--output` needs nothing extra, because `RunCommand` has already chosen the writer by then.

Tests should run the command with `--json`, because `Tree` itself always gives text. They should pin down the nesting and commas for an empty, a one-child and a several-child directory, the missing `contents` at the depth limit, and the report with and without `--dirs-only` and `--noreport`. Names with a quote, a backslash, a newline and an invalid byte are worth one case each. The existing text tests already guard the other branch, so they should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Lists a remote into memory, then prints it as an indented tree with a closing count. RunCommand
- * turns the parsed flags into Options and picks the output; Tree loads the listing, wraps it in
- * Fs, and has a root Node visit that view before printing. The visit comes first because directory
- * sizes, sorting and the choice of the last connector need the finished children. Failures of
- * single nodes stay in the node tree and print as lines, while listing and output failures are
+ * Lists a remote into memory, then prints it as an indented tree with a closing count, or as JSON.
+ * RunCommand turns the parsed flags into Options and picks the output; PrintTree loads the listing,
+ * wraps it in Fs, and has a root Node visit that view before printing. The visit comes first because
+ * directory sizes, sorting and the choice of the last connector need the finished children. Failures
+ * of single nodes stay in the node tree and are printed in place, while listing and output failures are
  * returned. The flag values are shared between Cmd, which binds them, and RunCommand, which reads
  * them.
  */
@@ -400,7 +400,87 @@
   }
 }
 
-Error Tree(const fs::FsPtr& f, io::Writer& out, const Options& opts, bool no_report) {
+// ---- The JSON form ----
+
+namespace {
+
+// The length of the UTF-8 sequence that starts s, or 0 when s does not start with a valid one. s
+// must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// text as a JSON string, quotes included. JSON has to be valid UTF-8 while names need not be, so
+// each byte that does not belong to a valid sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t len = Utf8SequenceLength(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (len == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out + "\"";
+}
+
+// Writes the node and everything below it as one object, without a newline at the end. Sizes are
+// always in bytes and times have their year, as the reader is a program.
+void WriteJsonNode(io::Writer& out, const Node& node, const std::string& indent, const Options& opts) {
+  if (node.err) {
+    Write(out, indent + R"({"type":"error","name":)" + JsonString(node.path) + R"(,"error":)" +
+                   JsonString(node.err.Message()) + "}");
+    return;
+  }
+  const FileInfo& info = node.info;
+  const std::string& name = node.depth == 0 || opts.full_path ? node.path : info.name;
+  std::string line = indent + R"({"type":)" + (info.is_dir ? R"("directory")" : R"("file")");
+  line += R"(,"name":)" + JsonString(name);
+  if (!info.is_dir) {
+    if (opts.file_mode) line += R"(,"prot":"-rw-rw-rw-")";
+    if (opts.unit_size || opts.byte_size) line += R"(,"size":)" + std::to_string(info.size);
+    if (opts.last_mod) line += R"(,"time":)" + JsonString(info.ModTime().RFC3339());
+  }
+  // A directory left unread has no "contents"; an empty list would claim that it is empty.
+  if (!info.is_dir || node.unread) {
+    Write(out, line + "}");
+    return;
+  }
+  Write(out, line + R"(,"contents":[)");
+  for (size_t i = 0; i < node.nodes.size(); i++) {
+    Write(out, i > 0 ? ",\n" : "\n");
+    WriteJsonNode(out, *node.nodes[i], indent + "  ", opts);
+  }
+  if (!node.nodes.empty()) Write(out, "\n" + indent);
+  Write(out, "]}");
+}
+
+// Tree, with the choice between the text and the JSON form.
+Error PrintTree(const fs::FsPtr& f, io::Writer& out, const Options& opts, bool no_report, bool json) {
   // The listing is complete before anything is written, so when it fails out is untouched.
   ZX_ASSIGN_OR_RETURN(dirtree::DirTree dirs, walk::NewDirTree(Context::Background(), f, "", false, opts.level));
   Fs view(std::move(dirs));
@@ -414,16 +494,33 @@
     nd = d;
     nf = n;
   }
-  root.Print(buffered, opts);
-  if (!no_report) {
-    std::string footer = gofmt::Sprintf("\n%d directories", nd);
-    if (!opts.dirs_only) footer += gofmt::Sprintf(", %d files", nf);
-    Write(buffered, footer + "\n");
+  if (json) {
+    Write(buffered, "[\n");
+    WriteJsonNode(buffered, root, "  ", opts);
+    if (!no_report) {
+      std::string report = R"({"type":"report","directories":)" + std::to_string(nd);
+      if (!opts.dirs_only) report += R"(,"files":)" + std::to_string(nf);
+      Write(buffered, ",\n  " + report + "}");
+    }
+    Write(buffered, "\n]\n");
+  } else {
+    root.Print(buffered, opts);
+    if (!no_report) {
+      std::string footer = gofmt::Sprintf("\n%d directories", nd);
+      if (!opts.dirs_only) footer += gofmt::Sprintf(", %d files", nf);
+      Write(buffered, footer + "\n");
+    }
   }
   // Write ignores its results, so this is where a failed write is noticed; without the flush,
   // buffered text could also be lost.
   if (Error err = buffered.Flush()) return errors::Wrap(err, "failed to write output");
   return Error();
+}
+
+}  // namespace
+
+Error Tree(const fs::FsPtr& f, io::Writer& out, const Options& opts, bool no_report) {
+  return PrintTree(f, out, opts, no_report, false);
 }
 
 // ---- The command ----
@@ -450,13 +547,31 @@
 The tree command has many options for controlling the listing which
 are compatible with the tree command.  Note that not all of them have
 short options as they conflict with zorvex's short options.
+
+Use --json to print the tree as JSON for other programs to read:
+
+    $ zorvex tree --json remote:path
+    [
+      {"type":"directory","name":"/","contents":[
+        {"type":"file","name":"file1"},
+        {"type":"directory","name":"subdir","contents":[
+          {"type":"file","name":"file4"}
+        ]}
+      ]},
+      {"type":"report","directories":1,"files":2}
+    ]
+
+There --size and --human both give the size of files in bytes, and
+--quote, --color and --noindent have no effect. A directory which was
+not read because of --level has no "contents".
 )";
 
 // Values of the command line. Those outside opts are not known to the printer: RunCommand resolves
-// the file name and the sort word, and passes no_report to Tree separately.
+// the file name and the sort word, and passes no_report and json to PrintTree separately.
 struct Flags {
   Options opts;
   bool no_report = false;
+  bool json = false;
   std::string out_file_name;
   std::string sort;
 };
@@ -517,7 +632,7 @@
   }
   // 0 means that no level was given, so the global depth limit applies.
   if (opts.level == 0) opts.level = fs::GetConfig()->MaxDepth;
-  Run(false, false, c, [&] { return Tree(fsrc, *out, opts, fl.no_report); });
+  Run(false, false, c, [&] { return PrintTree(fsrc, *out, opts, fl.no_report, fl.json); });
   return Error();
 }
 
@@ -556,6 +671,7 @@
     f->StringVarP(&fl.sort, "sort", "", "", "Select sort: name,version,size,mtime,ctime.");
     f->BoolVarP(&o.no_indent, "noindent", "i", false, "Don't print indentation lines.");
     f->BoolVarP(&o.colorize, "color", "C", false, "Turn colorization on always.");
+    f->BoolVarP(&fl.json, "json", "", false, "Print the tree as JSON.");
     return cmd;
   }();
   return *c;
